Building a `TextBlock` does more layout work than its result needs. A text without a width is laid out twice even when it is left-aligned and the second layout changes nothing. A wrapped text with `maxLines` is broken into lines to its very end, although the lines past the limit are thrown away. Documents and labels build many such blocks, some of them in loops, so this work should go. Sizes, line counts, line breaks, elided texts and the drawn positions of right-aligned, centred and justified text must stay as they are.

The cost sits in `layOut`. For a text without a width it always runs two passes: the first gives each line a width of 1e7 pixels to find the longest line, and the second runs `beginLayout` to `endLayout` again at that longest width. The existing comment gives the reason, which is that alignment has to apply among the lines. The loop leaves early only when `width > 0`, so it never asks whether the alignment needs the second pass.

For left alignment it does not. The constructor sets `Qt::AlignAbsolute`, so left means left even for a right-to-left text, and a left-aligned line starts at the x of its position, which is 0 in both passes. Such a text also uses `QTextOption::NoWrap`, so the line width moves no line break. The second pass therefore finds the same breaks, the same heights and the same natural widths as the first. Left is also the default alignment in the constructor's declaration, so this is probably the most common case among blocks without a width.

The second waste concerns `maxLines`. The constructor lays out the complete text and only then compares `lineCount()` with `maxLines`. If there are too many lines, it reads the start of the last line to keep, builds a shorter text and lays that out in a new `QTextLayout`. For a wrapped text, nothing from the lines after that point is used, apart from the fact that there is at least one line too many. Lines are broken from front to back, so stopping after the first extra line cannot change where the kept lines start.

Without a width I cannot stop early in the same way. There the room for the elided line comes from `last.width()`, and after the second pass that is the width of the longest line in the whole text, including lines that are about to be dropped. If I stopped early, a long line further down would no longer count and the elided text could come out shorter. So the limit goes to the line breaking only when `width > 0`, and a text without a width is still measured in full.

That same expression needs care for another reason. Once the second pass is gone from the measuring step, `last.width()` would be 1e7 and nothing would ever be elided. I take the room from the measured natural width instead. I keep that width in points and divide it by `pointsPerPixel`, exactly as the second pass does when it sets its line width. `QTextLine` stores widths in fixed point, so going through the same conversion avoids a tiny rounding difference that could matter when a text only just fits.

For the structure, I move the loop over `createLine` into a local function, `breakLines`, which does one pass at a given line width and returns the natural size in points. The constructor calls it to measure, calls it again for the shortened text if there is one, and then sets `m_width` and `m_height`. `layOut` keeps its signature, because the class declares it, but it now does just the single pass that places lines inside a known width. The constructor calls it only for a text without a width that is aligned right, centred or justified.

I considered avoiding the aligning pass altogether by shifting each line with `setPosition`. That would mean repeating Qt's own alignment rules here, including how trailing spaces and justified text are treated, and a small mismatch would move text on paper. I also considered leaving out that pass for a single centred line. Its x offset is worked out from the line width, though, so at 1e7 pixels the text would be drawn far off the page. Keeping the pass for these alignments is the safe choice.

Take `TextBlock(QStringLiteral("X"), TextStyle { textSize }).height()`, which the barcode label code uses to get a line height. It has no width and the default left alignment. Under the present lines the single line is created and measured at 1e7 pixels, and then created and measured once more at its own width. With the new lines it is measured once, and `m_height` is that line's height times `pointsPerPixel` either way.

For the limit, take a text that wraps to nine lines at its width, with `maxLines` set to 2. At present all nine lines are broken before the comparison. In `breakLines` the loop goes on while `lineCount()` is at most 2, so it creates three lines and stops. `lineCount() > maxLines` is still true, `lineAt(1)` starts at the same character, and the rest of the text goes to `elidedText` with the same room. The shortened text is then laid out without a limit, as it is today.

The boundaries hold. A text of exactly two lines with that limit makes `createLine` return an invalid line on the third attempt, so the loop ends with the text complete and nothing is shortened. A `maxLines` of 0 means no limit in `breakLines`, just as it does in the constructor. An empty centred text without a width has a natural width of 0, and `layOut` then uses a line width of 0, which is what the second pass does now.

The saving is largest where blocks are built repeatedly. The barcode label code builds a block on each turn of a loop that shortens a text until its line count fits, and the invoice code builds one per table cell. How much time this gives back depends on the texts, so I claim no figure; what follows from the code is the number of passes and the number of lines broken.

A test should pin down results, since the number of passes cannot be observed through the class. Useful cases are the size and line count of a text of several lines without a width under left, right and centre alignment, which should agree across the three. A wrapped text far over its limit should report no more than `maxLines` lines, and a text without a width whose longest line lies beyond the limit should keep that line's width as its room. Rendering a centred block of two unequal lines to an image would guard the aligning pass.

@@ -13,6 +13,8 @@
 // stay exact to a small fraction of a point, then scaled to points.
 constexpr qreal layoutDpi = 1200;
 constexpr qreal pointsPerPixel = 72 / layoutDpi;
+// The line width, in layout pixels, for a text without a width: longer than any line.
+constexpr qreal unboundedWidth = 1e7;
 
 const QPaintDevice *layoutDevice()
 {
@@ -24,6 +26,28 @@
         return image;
     }();
     return &device;
+}
+
+// Breaks the text into lines of that width (in layout pixels), one under the other, and
+// returns their natural size in points: the longest line's own width, and the height of
+// them all. maxLines > 0 stops at the first line past that many, which is enough to see
+// that the text is too long.
+QSizeF breakLines(QTextLayout &layout, qreal lineWidth, int maxLines = 0)
+{
+    qreal y = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    while (maxLines <= 0 || layout.lineCount() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, y) * pointsPerPixel;
 }
 
 } // namespace
@@ -54,46 +78,37 @@
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    layOut(width);
+    const qreal lineWidth = width > 0 ? width / pointsPerPixel : unboundedWidth;
+    // A wrapped text only has to show that it goes past maxLines; without a width, the
+    // longest of all the lines sets the room for the elided one.
+    QSizeF natural = breakLines(*m_layout, lineWidth, width > 0 ? maxLines : 0);
 
     if (maxLines > 0 && lineCount() > maxLines) {
         const QTextLine last = m_layout->lineAt(maxLines - 1);
         const QString rest
             = lines.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
         const QFontMetricsF metrics(font, layoutDevice());
-        const qreal room = width > 0 ? width / pointsPerPixel : last.width();
+        const qreal room = (width > 0 ? width : natural.width()) / pointsPerPixel;
         const QString shown
             = lines.left(last.textStart()) + metrics.elidedText(rest, Qt::ElideRight, room);
         m_layout = std::make_shared<QTextLayout>(shown, font, layoutDevice());
         m_layout->setTextOption(option);
         m_layout->setCacheEnabled(true);
-        layOut(width);
+        natural = breakLines(*m_layout, lineWidth);
     }
+
+    m_width = width > 0 ? width : natural.width();
+    m_height = natural.height();
+    // Without a width, the lines are laid out again at the longest one's width so that
+    // the alignment applies among them; lines aligned left are already in place.
+    if (width <= 0 && (alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        layOut(m_width);
 }
 
 void TextBlock::layOut(qreal width)
 {
-    // Without a width, a first pass finds the longest line; the lines are then laid
-    // out again at that width so that the alignment applies among them.
-    for (int pass = 0; pass < 2; ++pass) {
-        const qreal lineWidth
-            = width > 0 ? width / pointsPerPixel : (pass == 0 ? 1e7 : m_width / pointsPerPixel);
-        qreal y = 0;
-        qreal widest = 0;
-        m_layout->beginLayout();
-        for (QTextLine line = m_layout->createLine(); line.isValid();
-             line = m_layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            widest = qMax(widest, line.naturalTextWidth());
-        }
-        m_layout->endLayout();
-        m_height = y * pointsPerPixel;
-        m_width = width > 0 ? width : widest * pointsPerPixel;
-        if (width > 0)
-            break;
-    }
+    m_width = width;
+    m_height = breakLines(*m_layout, width / pointsPerPixel).height();
 }
 
 int TextBlock::lineCount() const
